Saving a settings store should not lose the state when there is no room to compress it. Today getSettings hands out null and length 0 if the second working buffer cannot be allocated, or if the worst-case compressed size would pass the 32-bit limit, although the plain entries might still fit. A host then saves nothing for that plugin. In both situations the store should hand out an uncompressed blob that setSettings can already read. It should give up only when the plain entries do not fit either. Blobs that can be packed today must stay as they are.

getSettings has one way of producing a blob. It adds up the entry sizes in rawLength, allocates a blob for the worst compressed case, allocates a second buffer of rawLength bytes, joins the entries there and lets packStored deflate them into the blob. If either allocation fails, both buffers are deleted and the function returns. At that point the caller has null and a length of 0.

That does not fit the intention stated a few lines further down. The comment at the packStored call says that the area is stored raw with its flag cleared when deflating fails, rather than losing the state. So an uncompressed blob is already an accepted result, but only for a failure inside packStored. A failure just before it, in obtaining the joined copy, still loses everything.

The size check has the same flaw in another form. It compares storedRoom(rawLength) plus kBlobHeaderSize with INT32_MAX, so it measures the worst case of compression and not the size of the entries. ChunkBytes.h describes storedRoom as the room needed whether the bytes end up deflated or raw, so it is at least rawLength and probably somewhat more. A store whose plain bytes fit the 32-bit fields can therefore be refused only because its worst-case compressed size does not.

The consequence matters because of who calls this. The Hallora plugin passes its host's out and length straight to getSettings, so an empty answer there means a project or preset without that plugin's settings. Nothing in the signature tells the caller that the store had entries but could not pack them. A larger blob is clearly better than none.

The reading side already supports the result I want. unpackStored takes an isCompressed argument and is documented to give the stored bytes themselves when they are raw. A blob with the flag cleared is thus an existing form of the stored layout, and neither the format nor setSettings needs to change.

I split the packing into two helpers in the anonymous namespace. packCompressed does what getSettings does now: it checks the worst-case size, allocates both buffers, joins the entries and calls packStored. It returns null when there is no room for that. packRaw then allocates a single block of kBlobHeaderSize plus rawLength bytes and joins the entries directly behind the header area. Both use joinEntries, so the rule that the extra NUL of each block stays out is written once.

packRaw has a good chance exactly where packCompressed fails. When the blob was obtained but the raw buffer was not, packCompressed frees the blob before it returns, and the next request is for a block that is no larger than the freed one. When the blob itself could not be allocated, the plain block is probably only a little smaller, so the fallback helps less often there. It costs one more failed allocation in the worst case.

I considered two alternatives. One is to join the entries in the blob's own tail and deflate from there towards the front, which would avoid the second buffer altogether. That relies on packStored tolerating overlapping source and target, and its declaration promises nothing of the kind. The other is to deflate entry by entry, but this would need direct zlib calls here and could change the bytes of ordinary blobs. Keeping the current path first and falling back only on failure leaves normal saves alone.

In getSettings the early return now compares rawLength with kMaxRawLength, which is INT32_MAX minus kBlobHeaderSize. The worst-case check moves into packCompressed, where failing it means trying the plain form. Because storedRoom is at least rawLength, a store that passes the present check also passes the new one. Checking the 64-bit rawLength first also means that it is converted to size_t only once it is known to be below INT32_MAX, which is safer on a 32-bit build.

As an example, take a store with two entries of 4 and 10 data bytes. Their stored sizes are 88 and 94, so rawLength is 182. Suppose the blob can be allocated but the 182-byte raw buffer cannot. The present lines delete the blob and return, leaving null and 0. With the new lines packRaw allocates 52 + 182 = 234 bytes, storedLength becomes 182, compressed stays false, and the blob length written to the header is 234.

The limit gives a second example. If the entry sizes add up to 2147483595, the plain blob is exactly 2147483647 bytes long, which is INT32_MAX. The present check refuses this store as soon as storedRoom adds even one byte to rawLength. The new check lets it through, packCompressed declines it, and packRaw writes it if the memory is there. With 2147483596 bytes the plain blob no longer fits, and the result is null and 0 both before and after.

An empty store keeps its early return, since rawLength == 0 is still tested first. If both helpers fail, getSettings returns before it touches the header, so out and length keep the empty values they already have at that point. storedLength needs care: packCompressed sets it only on success, so the fallback branch must set it to rawLength itself. compressed starts as false and is changed only by packStored, so it is already right for the plain form.

The header code after the packing can stay where it is, because it works from blob, storedLength and compressed, and these names keep their meaning in getSettings. The clearing of the header area and the copy of gStoredSettingsChunkIdentifier also run for whichever helper produced the blob. The comment at the top of the file describes getSettings as always packing the joined blocks, so it has to mention the fallback too.

A test should replace the nothrow operator new[] so that only the second allocation inside getSettings fails, then check that the 4 and 10 byte store yields 234 bytes and that setSettings on another store returns true with the same values. A second case should let every allocation fail and expect null and 0. A third should compare an ordinary save with one made before the change, byte for byte. The case near INT32_MAX needs too much memory for a routine test, so I would check that boundary by reading the two comparisons.

@@ -14,8 +14,9 @@
 // Keeps named values as separate byte blocks already in their stored layout, and converts the
 // whole list to one blob and back. Adding and loading both end in appendEntry, which builds the
 // block; lookups go through findLast, which searches from the newest. getSettings joins the
-// blocks, packs them and puts a header in front; setSettings reverses this through readBlob,
-// checking each size before using it. Pointers handed out lead into memory the store owns, so they
+// blocks, packs them and puts a header in front; without room for packing, it puts the joined
+// blocks behind the header as they are. setSettings reverses this through readBlob, checking
+// each size before using it. Pointers handed out lead into memory the store owns, so they
 // die when the entries or the blob are freed.
 const char gStoredSettingsChunkIdentifier[] = "ID_STORED_SETTING";
 
@@ -42,6 +43,9 @@
 constexpr size_t kMaxNameLength = CSettingStore::kNameFieldSize - 1;
 // The largest data length whose entry size still fits the signed 32-bit size field.
 constexpr long kMaxDataLength = INT32_MAX - CSettingStore::kEntryHeaderSize;
+// The largest sum of entry sizes that, stored raw behind the header, still fits the signed 32-bit
+// range of the blob's length.
+constexpr uint64_t kMaxRawLength = INT32_MAX - CSettingStore::kBlobHeaderSize;
 
 uint32_t entrySize(const unsigned char* entry)
 {
@@ -63,6 +67,51 @@
     // Names that agree in their first 63 characters count as the same name, which matches what
     // appendEntry keeps of a longer one.
     return std::strncmp(reinterpret_cast<const char*>(entry + kNameOffset), name, kMaxNameLength) == 0;
+}
+
+// Writes the entries back to back into target, which must hold the sum of their sizes.
+void joinEntries(unsigned char* target, const std::vector<unsigned char*>& entries)
+{
+    for (const unsigned char* entry : entries) {
+        // Copies the stored size only, so the extra NUL stays out. Entries with 4 and 10 data
+        // bytes give 88 + 94 = 182 raw bytes.
+        std::memcpy(target, entry, entrySize(entry));
+        target += entrySize(entry);
+    }
+}
+
+// Returns a new blob with the deflated entries behind a header area still to be filled. Null,
+// with storedLength and compressed left alone, when the worst case does not fit the length fields
+// or a buffer cannot be allocated.
+unsigned char* packCompressed(const std::vector<unsigned char*>& entries, size_t rawLength,
+                              size_t& storedLength, bool& compressed)
+{
+    // Sized for the worst case, since the packed length is known only after packing.
+    const size_t room = storedRoom(rawLength);
+    if (uint64_t(room) + CSettingStore::kBlobHeaderSize > uint64_t(INT32_MAX))
+        return nullptr;
+    auto* blob = new (std::nothrow) unsigned char[CSettingStore::kBlobHeaderSize + room];
+    auto* raw = new (std::nothrow) unsigned char[rawLength];
+    if (!blob || !raw) {
+        delete[] blob;
+        delete[] raw;
+        return nullptr;
+    }
+    joinEntries(raw, entries);
+    // Stored raw with its flag cleared when deflating fails, rather than losing the state.
+    storedLength = packStored(blob + CSettingStore::kBlobHeaderSize, raw, rawLength, true, compressed);
+    delete[] raw;
+    return blob;
+}
+
+// Like packCompressed, but joins the entries in the blob itself, so that one block is enough.
+// Null when that block cannot be allocated.
+unsigned char* packRaw(const std::vector<unsigned char*>& entries, size_t rawLength)
+{
+    auto* blob = new (std::nothrow) unsigned char[CSettingStore::kBlobHeaderSize + rawLength];
+    if (blob)
+        joinEntries(blob + CSettingStore::kBlobHeaderSize, entries);
+    return blob;
 }
 
 }   // namespace
@@ -230,34 +279,24 @@
     uint64_t rawLength = 0;
     for (const unsigned char* entry : mEntries)
         rawLength += entrySize(entry);
-    // Every length field of the blob is 32-bit; a store too large for them packs nothing.
-    if (rawLength == 0 || storedRoom(size_t(rawLength)) + kBlobHeaderSize > uint64_t(INT32_MAX))
+    // Every length field of the blob is 32-bit; a store too large for them even without
+    // compression packs nothing.
+    if (rawLength == 0 || rawLength > kMaxRawLength)
         return;
 
-    // Sized for the worst case, since the packed length is known only after packing.
-    auto* blob = new (std::nothrow) unsigned char[kBlobHeaderSize + storedRoom(size_t(rawLength))];
-    auto* raw = new (std::nothrow) unsigned char[rawLength];
-    if (!blob || !raw) {
-        delete[] blob;
-        delete[] raw;
-        return;
+    size_t storedLength = 0;
+    bool compressed = false;
+    unsigned char* blob = packCompressed(mEntries, size_t(rawLength), storedLength, compressed);
+    if (!blob) {
+        // No room to compress: a larger blob with its flag cleared still keeps the state.
+        blob = packRaw(mEntries, size_t(rawLength));
+        if (!blob)
+            return;
+        storedLength = size_t(rawLength);
     }
     std::memset(blob, 0, kBlobHeaderSize);
     std::memcpy(blob, gStoredSettingsChunkIdentifier, sizeof gStoredSettingsChunkIdentifier);
     static_assert(sizeof gStoredSettingsChunkIdentifier <= kIdentifierSize);
-
-    size_t position = 0;
-    for (const unsigned char* entry : mEntries) {
-        // Copies the stored size only, so the extra NUL stays out. Entries with 4 and 10 data
-        // bytes give 88 + 94 = 182 raw bytes.
-        std::memcpy(raw + position, entry, entrySize(entry));
-        position += entrySize(entry);
-    }
-
-    // Stored raw with its flag cleared when deflating fails, rather than losing the state.
-    bool compressed = false;
-    const size_t storedLength = packStored(blob + kBlobHeaderSize, raw, size_t(rawLength), true, compressed);
-    delete[] raw;
 
     // This length includes the 52-byte header and the next one does not: 100 stored bytes give 152
     // here and 100 there.
